When the debug log cannot be written, the exception it raises leaves a TZQTexture half updated. The destructor skips releasing its Direct3D texture, SetSize can record new sides while the old texture stays in place, a freshly created texture can keep the bytes per pixel of the previous one, and a failed unlock leaves Locked set. A program that survives the exception then works on wrong data.

The texture should finish being released, resized, created or unlocked regardless of the log. SetSize, CreateTextureObject and UnlockRect should still pass the exception on afterwards, and the destructor should still let none of the log's exceptions out.

The log calls in this class are not harmless. DetailLog and CheckD3DResult end in DebugLog, which raises EInOutError when the log file cannot be created, opened, written or closed. In several places such a call sits between two changes that belong together, so a full disk or a read-only folder decides how far the operation gets. This needs debug logging to be on, but that is exactly when someone is hunting a problem and least needs a second one.

The destructor is the clearest case. Its comment promises that a log that cannot be written only cuts the log short, yet DetailLog and ReleaseTexture share one try block. If DetailLog throws, control jumps to the empty handler and ReleaseTexture never runs. The object then goes away with its Direct3D texture still referenced, and nothing is left that could release it.

CreateTextureObject has the same weakness at each step. A throw from the first DetailLog leaves the old texture in place. A throw from the line about the format leaves no texture at all, because the old one is gone and the new one is not yet made. A throw from the line about the remaining memory comes after CreateTexture has succeeded but before BytesPerPixel is set.

That last case is easy to show with values. Suppose the previous texture has a 32-bit format, so BytesPerPixel is 4, and the new Format has 16 bits. If the memory line throws today, Texture and Format are the new ones while BytesPerPixel is still 4. With the log exception held back, BytesPerPixel becomes 2 before the exception leaves the function.

SetSize adds its own state on top. Take a 256 x 256 texture and a call to SetSize(100, 30) on a device that needs square power-of-two sides. By the time CreateTextureObject runs, TexWidth and TexHeight are 128, U is 0.78125 and V is 0.234375. If the log then fails on the message about releasing the previous texture, Texture is still the 256 x 256 one, and every coordinate derived from those fields is wrong for it. Under the new lines the same call ends with a 128 x 128 texture that matches all four values, provided creation itself succeeds, and then throws.

The tail of SetSize matters too. Today an exception from CreateTextureObject skips the fill, the reset of Backup and the assignment to Source. An old backup can therefore outlive the content it was taken from, and a later rebuild would probably bring that old image back. The fill and this bookkeeping should follow the resize whether or not the log can be written.

My approach is to let the operation run to its end and hold the first log exception until the state is settled. A small local class, HeldLog, does this. Run executes a step and keeps the first Exception it throws, Detail and Check wrap the two log functions, and Rethrow passes the kept exception on. The log lines are attempted in the same order as before, so a writable log reads exactly as it does now.

I considered moving every log call behind the state changes instead. That would reorder the log, and the message about releasing the previous texture is only useful if it comes before the release. It would also not help SetSize, where the throwing call is CreateTextureObject itself. Restoring the old fields on an exception is no better, since the old texture may already have been released by then and cannot be brought back.

Swallowing the exception everywhere would be the shortest fix, but it would hide a failure that callers receive today. SetSize and CreateTextureObject therefore end with Rethrow, and the caller gets the same exception type as before, only later. The destructor is the one place that never calls Rethrow. Whatever its HeldLog keeps is dropped with it, which is what the two empty handlers do at present.

Run catches Exception and nothing wider, as the destructor already does. A std::bad_alloc still leaves at once, and I do not want to carry on creating textures after one. Only the first exception is kept, because it is the one the caller would see today. Later log calls are still attempted, so a log that fails once and then recovers gets the remaining lines. CheckD3DResult also still gets its chance to end the program under HaltOnError.

ReleaseTexture clears Texture before it checks the release, so it can go through Run as it stands. If the reference count is not 0 and the report of that throws, CreateTextureObject now goes on to create the new texture instead of stopping with none. When creation fails and its report throws as well, SetSize still tries the fill, exactly as it already does when that report can be written. The fill may then raise a second exception, which is discarded in favour of the first.

UnlockRect needs no holding, because only one assignment follows the check. Today a failed unlock whose report throws leaves Locked at true, although no further unlock is going to happen. Setting Locked to false before CheckD3DResult cures that. The function still throws, and its comment has to say that the order is deliberate.

For callers the visible difference is limited to the case where the log fails. After an exception from SetSize the previous texture and, outside a rebuild, the backup are gone, and the new size is in force. Code that loads an image probably calls SetSize first and will still be interrupted there, so it finds a texture filled with FillColor outside D3DPOOL_DEFAULT rather than the mismatched one. With a working log, or with logging off, results and messages stay as they are.

A test can point SetDebugLogFolder at a folder where no file can be created and switch DebugMessage and DetailedLog on. It should expect EInOutError from SetSize(100, 30), then check that Texture is set, that its level 0 description agrees with TexWidth and TexHeight, that BytesPerPixel fits Format and that Source is zqsMemory. A second case should call UnlockRect without a texture, expect the exception and find Locked false. A third should destroy a texture under the same broken log and check that the device no longer counts its memory as used, if the software device tracks that.

@@ -4,6 +4,9 @@
  * then calls CreateTextureObject, which releases any earlier texture, picks a format and creates
  * the new texture. LockRect and UnlockRect bracket access to the pixels. The constructor registers
  * the four handlers with the device component, and the destructor unregisters the same ID.
+ *
+ * Writing the debug log may throw. Releasing, creating, resizing and unlocking a texture are
+ * carried through all the same, and the exception leaves only once the fields are settled.
  */
 #include "device/texture.h"
 
@@ -12,8 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Carries an operation through although its log cannot be written. Each step runs even when an
+// earlier one threw; the first exception is kept, and Rethrow passes it on once the object's
+// fields agree with each other again. An exception that is never rethrown is dropped.
+class HeldLog {
+public:
+  template <class Step> void Run(const Step &step) {
+    try {
+      step();
+    } catch (const Exception &) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+
+  void Detail(const AnsiString &Msg) {
+    Run([&] { DetailLog(Msg); });
+  }
+
+  void Check(HRESULT Result, const AnsiString &Msg) {
+    Run([&] { CheckD3DResult(Result, Msg); });
+  }
+
+  void Rethrow() const {
+    if (First)
+      std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
 
 AnsiString Text(const char *utf8) { return win32::Utf8ToCp932(utf8); }
 
@@ -49,17 +84,13 @@
 }
 
 TZQTexture::~TZQTexture() {
-  // Nothing may leave a destructor: a log that cannot be written only cuts the log short.
-  try {
-    DetailLog(Text("テクスチャオブジェクトを解放します"));
-    ReleaseTexture();
-  } catch (const Exception &) {
-  }
+  // Nothing may leave a destructor: a log that cannot be written only cuts the log short. The
+  // texture is released even when the line before it throws, and what `report` holds is dropped.
+  HeldLog report;
+  report.Detail(Text("テクスチャオブジェクトを解放します"));
+  report.Run([this] { ReleaseTexture(); });
   Backup.reset();
-  try {
-    Vexel->UnregisterResource(ID);
-  } catch (const Exception &) {
-  }
+  report.Run([this] { Vexel->UnregisterResource(ID); });
 }
 
 void TZQTexture::ReleaseTexture() {
@@ -88,12 +119,15 @@
 }
 
 void TZQTexture::CreateTextureObject(UINT Width, UINT Height) {
+  // Texture, Format and BytesPerPixel have to describe the same texture when this function is
+  // left, so an exception from the log waits until all three are set.
+  HeldLog report;
   if (Texture) {
-    DetailLog(Text("テクスチャの再生成に伴い、以前のテクスチャを解放します"));
-    ReleaseTexture();
+    report.Detail(Text("テクスチャの再生成に伴い、以前のテクスチャを解放します"));
+    report.Run([this] { ReleaseTexture(); });
   }
   Format = ChooseFormat();
-  DetailLog(Text("使用されるフォーマットは ") + FormatName(Format) + Text(" です"));
+  report.Detail(Text("使用されるフォーマットは ") + FormatName(Format) + Text(" です"));
   IDirect3DDevice9 *device = Vexel->Device;
   // With no device (its creation failed and the program went on) the creation fails as such.
   HRESULT result = D3DERR_INVALIDCALL;
@@ -102,15 +136,16 @@
   // The out pointer is cleared on failure so that no later release touches it.
   if (FAILED(result))
     Texture = nullptr;
-  CheckD3DResult(result, Text("テクスチャの生成に失敗しました"));
+  report.Check(result, Text("テクスチャの生成に失敗しました"));
   if (device) {
     char megabytes[64];
     std::snprintf(megabytes, sizeof megabytes, "%.2f",
                   static_cast<double>(device->GetAvailableTextureMem()) / 1048576.0);
-    DetailLog(Text("残りテクスチャ容量は、約") + megabytes + Text("メガです"));
+    report.Detail(Text("残りテクスチャ容量は、約") + megabytes + Text("メガです"));
   }
   // A format unknown to BitsPerPixel gives 0 bytes per pixel.
   BytesPerPixel = static_cast<UINT>(BitsPerPixel(Format) / 8);
+  report.Rethrow();
 }
 
 void TZQTexture::SetSize(UINT Width, UINT Height) {
@@ -120,13 +155,15 @@
   if (Vexel->D3D)
     Vexel->D3D->GetDeviceCaps(Vexel->Adapter, Vexel->DeviceType, &caps);
   // With no Direct3D object the caps stay zeroed, so any nonzero size is logged as too large and
-  // no rounding applies. A size that is too large is only logged; creation is still tried.
+  // no rounding applies. A size that is too large is only logged; creation is still tried, even
+  // when the log cannot be written.
+  HeldLog report;
   if (Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight) {
     char limit[64];
     std::snprintf(limit, sizeof limit, "%d x %d", static_cast<int>(caps.MaxTextureWidth),
                   static_cast<int>(caps.MaxTextureHeight));
-    DetailLog(Text("要求されたテクスチャのサイズは大きすぎます。") + limit +
-              Text(" 以内にして下さい"));
+    report.Detail(Text("要求されたテクスチャのサイズは大きすぎます。") + limit +
+                  Text(" 以内にして下さい"));
   }
   // On a device that needs square power-of-two sides, 100 x 30 becomes 128 x 128, giving U =
   // 0.78125 and V = 0.234375.
@@ -141,16 +178,21 @@
   TexHeight = sideY;
   U = UsedFraction(Width, TexWidth);
   V = UsedFraction(Height, TexHeight);
-  CreateTextureObject(TexWidth, TexHeight);
+  // The sides above already belong to the new texture, so the fill and the bookkeeping below
+  // follow even when the creation could not write its log.
+  report.Run([this] { CreateTextureObject(TexWidth, TexHeight); });
   // Outside D3DPOOL_DEFAULT the whole texture, padding included, is filled with FillColor.
   if (Pool != D3DPOOL_DEFAULT)
-    Fill(RECT{0, 0, static_cast<LONG>(TexWidth), static_cast<LONG>(TexHeight)}, FillColor, false);
+    report.Run([this] {
+      Fill(RECT{0, 0, static_cast<LONG>(TexWidth), static_cast<LONG>(TexHeight)}, FillColor, false);
+    });
   // A resize during a rebuild keeps Backup and Source. Any other resize drops the backup and marks
   // the content as made in memory.
   if (!Rebuilding) {
     Backup.reset();
     Source = zqsMemory;
   }
+  report.Rethrow();
 }
 
 HRESULT TZQTexture::LockRect(UINT Level, const RECT &Rect, DWORD Flags, D3DLOCKED_RECT &Out) {
@@ -175,11 +217,11 @@
 }
 
 void TZQTexture::UnlockRect() {
-  // Unlocks the level that LockRect recorded. Locked is cleared even when the unlock fails and the
-  // program goes on.
+  // Unlocks the level that LockRect recorded. Locked is cleared before the check, which may throw,
+  // so it is cleared even when the unlock fails and its failure cannot be logged.
   HRESULT result = Texture ? Texture->UnlockRect(LockLevel) : D3DERR_INVALIDCALL;
+  Locked = false;
   CheckD3DResult(result, Text("アンロックに失敗しました"));
-  Locked = false;
 }
 
 RECT TZQTexture::ClipToLevel0(const RECT &rect) const {
